On the answer wall, a tile for a picture reply looks the same whether the student has sent nothing, the picture is still arriving, the file was lost on its way, or the file received does not decode as a picture. In each case the reply box is empty, so the teacher cannot tell whom to wait for and whom to ask to send again. While such a tile has no picture to show, it should say in the reply box which of the last three applies. A tile that already shows a picture keeps it, with no message.

A tile whose open question asks for a picture hides AnswerText when it is set up, because the reply type is not MT_TEXT, and leaves AnswerImg as the place for the reply. AnswerImg holds a bitmap only after a decode has succeeded. Until then the teacher sees the plain reply box and nothing in it.

Refresh acts on a picture reply only when complete is true, which by its name and use probably means that the resource's transferState is Complete. The model knows more than that. TTransferState has Pending for a file whose bytes are still to come and Failed for a file lost on its way, and its comment says that a failed file is shown as a data error. The tile shows neither state.

The third silent case is in RequestPicture. When ReadFittedPicture returns a null image, the worker returns at once and the UI thread never hears of it. The comment in Refresh adds that such a file is not tried again until it changes, so a tile that had no picture stays empty for as long as the student does not send another file.

Take a student whose device has described a photo whose bytes have not arrived, so transferState is Pending. Today the box is filled with 0xFFF5F5F5 and is otherwise empty, exactly like the box of a student who sent nothing. With the change the same tile shows 图片接收中… in grey. If the transfer then ends as Failed, the next refresh turns the message into 图片数据错误 in red.

Now take a file that arrives completely but holds bytes that are no image. Today the decode gives a null QImage, the worker returns, and the box stays empty. With the change the null result reaches the UI thread, PictureUnreadable becomes true, and the tile shows 图片无法显示. If the tile already had a bitmap from an earlier reply, that bitmap stays and no message appears.

I reuse AnswerText for the message. It already lies in the reply box, it is hidden on a picture tile, and labels of its class are not hit-tested, so clicks on the tile behave as before. A new label would need a member in the header and one more control on every tile of the wall. I set its alignment, font size and colour only when a message is shown, so the label of a text reply keeps its present look.

The decision belongs in one step, PictureNotice, which reads the current state from the model under TModelLock and looks the answer up itself. The state could instead be captured on the worker and passed along, but two refreshes that overlap could then apply their values in the wrong order. Reading at the moment of display avoids that. Calling it from Reply also means that a refresh needs no further blocking call to the UI thread.

The decode result needs a place to live, because a later refresh runs the same step and would otherwise clear the message. A bool in TAnswerFrameShared is enough, and since only the UI thread reads and writes it, it need not be atomic. RequestPicture resets it, so a replacement file starts without the old verdict. While that file decodes, the box is empty again, as it is for any first picture.

Sending the null result to the UI thread brings one danger. After a successful decode the queued lambda asks PictureTooSmall and may request the file again at a larger size. If that second read fails while the smaller bitmap is still shown, PictureTooSmall probably stays true, and asking again would repeat without end. The new request therefore has to depend on PictureUnreadable being false. FPictureFull and the bitmap must also change only when the image is not null.

The message must disappear as soon as a picture is there. A student can send a second photo while the first is still decoding, so the tile may say that a picture is arriving when the first bitmap comes in. For that reason the queued lambda runs PictureNotice after SetBitmap, and the step shows nothing once the bitmap is not null. I run it through RunStep, which executes at once on the UI thread and swallows exceptions like every other step.

A reply to a picture question may also be plain text, because the reply content accepts texts. Calling that a broken picture would be wrong, so the step gives a message only when IsLocalFile is true. I take it that a resource described by a device and still waiting for its bytes already counts as a local file, as the comment on TTransferState suggests; this is worth confirming with a test. The label is shown or hidden only when its state has to change, because showing a control styles it at once.

Tests should put a picture reply into each of the states Pending and Failed, refresh, and check that AnswerText is not hidden and carries the matching text. A complete file of non-image bytes should lead to the third text once the pool has finished, and a second refresh should leave it in place. A valid picture that follows should hide the label and fill AnswerImg. A tile with a bitmap should keep it without a message when its new reply is pending. Text replies and tiles without an answer should look as they do now.

@@ -45,6 +45,8 @@
     // is shown; a decode not yet started when the tile goes is skipped.
     std::atomic<quint64> PictureRequest{0};
     std::atomic<bool> Alive{true};
+    // The newest decode gave no picture; UI thread only.
+    bool PictureUnreadable = false;
     // The answer image's size in device pixels, packed (width << 32 | height), as the UI thread
     // last laid it out: a decode reads it when it starts, after the wall's layout.
     std::atomic<quint64> PictureBox{0};
@@ -57,6 +59,9 @@
 constexpr QRgb kStripSelected = 0xFFF76969;
 constexpr QRgb kReplyPlain = 0xFFF5F5F5;
 constexpr QRgb kReplySelected = 0xFF87CEFA;
+constexpr QRgb kNoticeWaiting = 0xFF808080;
+constexpr QRgb kNoticeError = 0xFFF76969;
+constexpr qreal kNoticeFontSize = 14;
 // A tile never shows more than the wall's area: a class of full-size photos decoded at most
 // this size fits in memory.
 constexpr int kMaxPictureSide = 800;
@@ -189,7 +194,46 @@
         tile.AnswerText->SetText(text);
     }
 
+    // What a picture reply's tile says while it has no picture to show: the file is still on its
+    // way, was lost, or does not decode. A picture shown before stays, without a notice.
+    static void PictureNotice(TAnswerFrame& tile) {
+        const TAnswerFrameShared& s = *tile.FShared;
+        QString notice;
+        QRgb color = kNoticeError;
+        if (tile.AnswerImg->Bitmap().isNull()) {
+            TModelLock lock;
+            TAnswer* answer = LookUp(s);
+            const TDataResource* file = answer ? answer->answerData.get() : nullptr;
+            // A text sent to a picture question is no broken picture.
+            if (file && file->IsLocalFile()) {
+                switch (file->transferState) {
+                case TTransferState::Pending:
+                    notice = QStringLiteral("图片接收中…");
+                    color = kNoticeWaiting;
+                    break;
+                case TTransferState::Failed:
+                    notice = QStringLiteral("图片数据错误");
+                    break;
+                case TTransferState::Complete:
+                    if (s.PictureUnreadable) notice = QStringLiteral("图片无法显示");
+                    break;
+                }
+            }
+        }
+        TTextLabel* label = tile.AnswerText;
+        const bool shown = !notice.isEmpty();
+        if (shown) {
+            label->SetAlignment(Qt::AlignCenter);
+            label->SetFontSize(kNoticeFontSize);
+            label->SetFontColor(QColor(color));
+        }
+        label->SetText(notice);
+        // Shown only when hidden now, like the answer time: a show styles the label at once.
+        if (label->isHidden() == shown) label->setVisible(shown);
+    }
+
     static void Reply(TAnswerFrame& tile) {
+        if (tile.FShared->ReplyType == omx3::MT_IMAGE) PictureNotice(tile);
         tile.ReplyRect->SetFillColor(QColor(tile.FSelected ? kReplySelected : kReplyPlain));
         if (!tile.FScoreMode) {
             if (tile.FScoreBox) tile.FScoreBox->hide();
@@ -306,6 +350,7 @@
         OptionRect->hide();
         SetBounds(ReplyRect, QRectF(3, 4, 205, 118));
         if (s.ReplyType != omx3::MT_IMAGE) AnswerImg->hide();
+        // On a picture's tile it comes back only as the notice of a picture that is not there.
         if (s.ReplyType != omx3::MT_TEXT) AnswerText->hide();
     }
     const QRectF upper = Bounds(s.Choice ? OptionRect : ReplyRect);
@@ -367,7 +412,8 @@
             const qint64 age = FileAge(path);
             qint64 last = s->LastPictureAge.load();
             // Stored before the decode is asked for: a file that does not decode is not tried
-            // again until it changes, and the tile keeps the picture it had.
+            // again until it changes, and the tile keeps the picture it had, or says that the
+            // file cannot be shown when it had none.
             if (age > 0 && age > last && s->LastPictureAge.compare_exchange_strong(last, age))
                 RunStep(s, [path](TAnswerFrame& tile) { tile.RequestPicture(path); });
         }
@@ -385,6 +431,7 @@
 
 void TAnswerFrame::RequestPicture(const QString& path) {
     FPicturePath = path;
+    FShared->PictureUnreadable = false;
     NotePictureBox();
     const quint64 request = ++FShared->PictureRequest;
     std::weak_ptr<TAnswerFrameShared> weak = FShared;
@@ -398,18 +445,23 @@
         }
         QSize full;
         QImage picture = ReadFittedPicture(path, box, kMaxPictureSide, &full);
-        // A file that does not decode leaves the picture the tile had.
-        if (picture.isNull()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, request, picture = std::move(picture), full] {
                 const auto s = weak.lock();
                 TAnswerFrame* tile = s ? s->Tile.data() : nullptr;
                 if (!tile || s->PictureRequest != request) return;
-                tile->FPictureFull = full;
-                tile->AnswerImg->SetBitmap(picture);
-                // Laid out larger while it decoded: read it again at the new size.
-                if (tile->PictureTooSmall()) tile->RequestPicture(tile->FPicturePath);
+                s->PictureUnreadable = picture.isNull();
+                // A file that does not decode leaves the picture the tile had.
+                if (!picture.isNull()) {
+                    tile->FPictureFull = full;
+                    tile->AnswerImg->SetBitmap(picture);
+                }
+                RunStep(s, &TAnswerSteps::PictureNotice);
+                // Laid out larger while it decoded: read it again at the new size. Not after a
+                // failed read, which would only fail again and again.
+                if (!s->PictureUnreadable && tile->PictureTooSmall())
+                    tile->RequestPicture(tile->FPicturePath);
             },
             Qt::QueuedConnection);
     });
